The settings picture tests write out the whole input script for every run. The fog picker, hood editor and input box scripts differ only in the function key and the resting time, yet each repeats the menu mode, the opening rest and the closing Esc sequence, with bare scan codes. Make these scripts short and readable, with the shared sequence stated once. The engine must receive the same input, and every present check must stay.

Three runs start the engine in mode 12 with scripts of one shape: two resting entries, a function key, some resting entries, Esc, one resting entry, Esc. The fog picker uses scan code 61 and rests for 6 entries, the hood editor uses 63 and rests for 3, and the input box uses 59 and rests for 3. The engine settings run uses mode 11 and has no function key, but it ends with the same Esc, rest, Esc sequence. A reader has to compare long concatenations to find the one or two numbers that differ.

The repetition matters because the checks address pictures by entry number. at_entry(5) in the hood and input box checks is only right while two rests and one key come before the tool's own rests. If someone changed the opening rest in one script and not in another, the same index would mean different moments. I want that layout in one function, visibility_run, with a comment that says which entry is the function key and where the tool's rests begin. The closing sequence goes into esc_twice, because the mode 11 run needs it as well. The scan codes get the names SCAN_F1, SCAN_F3 and SCAN_F5; the fog test's comment already calls its key F3.

The scripts must come out identical. For the hood editor, the present line yields 2 + 1 + 3 + 1 + 1 + 1 = 9 entries. Counting from zero, the key is entry 2, the rests are entries 3 to 5, and the Esc keys are entries 6 and 8. visibility_run(tree, SCAN_F5, 3) concatenates the same pieces in the same order, so at_entry(5) is still the last rest before the first Esc. For the fog picker, a rest of 6 gives 12 entries with Esc at 9 and 11, both before and after. The engine settings script keeps its 6 entries with the first Esc at entry 3, which is the index its picture check uses.

The hood editor and input box also share their checks: exit status 0, then a comparison of the picture at entry 5 with a reference. Only the key and the reference name differ, so a small table and a loop cover both, in the present order. I considered moving the run and its checks into a void helper, but a failing ASSERT_EQ there would only return from the helper, and the test would carry on with the next tool. Inside the loop, ASSERT_EQ still ends the whole test, as it does today.

The loop has one cost. A failed status check today prints hood.status or clip.status, which tells the two runs apart, whereas in the loop both would print run.status. I therefore stream the reference name into that assertion. The picture comparison receives the reference name as an argument, as it does now.

I leave the engine settings run outside the table, since it has another mode, no menu key and a picture taken one frame after the Esc entry. Forcing it in would need extra columns for a single case. No new test is needed: the existing reference pictures and status checks pin the behaviour, and they should pass unchanged because the engine gets the same scripts.

@@ -12,6 +12,20 @@
 std::string hover(int n) { return script_rest(n, 300, 200); }
 std::string key(int scan, int character = 0) { return script_key(scan, character, 300, 200); }
 
+// Scan codes of the function keys that open the visibility menu's tools.
+const int SCAN_F1 = 59;
+const int SCAN_F3 = 61;
+const int SCAN_F5 = 63;
+
+// The end of every script: Esc, one entry at rest, Esc again.
+std::string esc_twice() { return key(1, 27) + hover(1) + key(1, 27); }
+
+// Runs the visibility menu: two entries at rest, the function key (entry 2),
+// `rest` entries in the tool it opens (from entry 3 on), then esc_twice().
+ToolRun visibility_run(const std::string& tree, int scan, int rest) {
+  return pictures_run(tree, PRJ, 12, 0, hover(2) + key(scan) + hover(rest) + esc_twice());
+}
+
 bool all_black(const Picture& p) {
   for (uint8_t v : p.rgb)
     if (v) return false;
@@ -21,7 +35,7 @@
 TEST(SettingsPictures, FogColourPickerShowsOnePicturePerPass) {
   std::string tree = pictures_tree();
   // F3: "Set fog color"; the picker; Esc; Esc leaves the menu.
-  ToolRun run = pictures_run(tree, PRJ, 12, 0, hover(2) + key(61) + hover(6) + key(1, 27) + hover(1) + key(1, 27));
+  ToolRun run = visibility_run(tree, SCAN_F3, 6);
   ASSERT_EQ(run.status, 0);
   // The menu waits for its key before it is drawn: its picture follows the
   // F3 entry's.
@@ -41,13 +55,16 @@
 
 TEST(SettingsPictures, HoodEditorEngineSettingsAndInputBox) {
   std::string tree = pictures_tree();
-  ToolRun hood = pictures_run(tree, PRJ, 12, 0, hover(2) + key(63) + hover(3) + key(1, 27) + hover(1) + key(1, 27));
-  ASSERT_EQ(hood.status, 0);
-  EXPECT_EQ(picture_check("hood_editor", hood.at_entry(5)), "");
-  ToolRun clip = pictures_run(tree, PRJ, 12, 0, hover(2) + key(59) + hover(3) + key(1, 27) + hover(1) + key(1, 27));
-  ASSERT_EQ(clip.status, 0);
-  EXPECT_EQ(picture_check("input_box", clip.at_entry(5)), "");
-  ToolRun engine = pictures_run(tree, PRJ, 11, 0, hover(3) + key(1, 27) + hover(1) + key(1, 27));
+  const struct { int scan; const char* reference; } tools[] = {
+      {SCAN_F5, "hood_editor"},
+      {SCAN_F1, "input_box"},
+  };
+  for (const auto& tool : tools) {
+    ToolRun run = visibility_run(tree, tool.scan, 3);
+    ASSERT_EQ(run.status, 0) << tool.reference;
+    EXPECT_EQ(picture_check(tool.reference, run.at_entry(5)), "");  // the tool's last entry at rest
+  }
+  ToolRun engine = pictures_run(tree, PRJ, 11, 0, hover(3) + esc_twice());
   ASSERT_EQ(engine.status, 0);
   EXPECT_EQ(picture_check("engine_settings", engine.frame(engine.entry_frame.at(3) + 1)), "");  // drawn once Esc is fed
   testenv_remove_tree(tree);
